The strings in RealProgram.cpp are harder to read than they should be. Fixed names and paths are wrapped in a macro, which is often longer than the text inside it. The environment variables handled in loops start as C strings and are converted each time they are used. In environment(), the config folder is picked by comparing a converted name inside the loop, so it is not obvious which variable gets which folder. Make these strings and that mapping plain to read. The program must still get the same environment, paths, permissions and PAM files as today.

This code spells fixed strings in two ways, and both get in the reader's way. Most of them are QStringLiteral calls, so a line such as the one that sets QT_QPA_PLATFORM to offscreen carries two macro names and two pairs of parentheses around two short words. The variable names in the two loops of environment() are const char pointers instead, and they have to go through QString::fromLatin1 before QProcessEnvironment can take them.

The first loop is the worst place. It walks over four XDG names, and for each one it converts the name, compares the result with XDG_CONFIG_HOME, and then chooses either "config" or the converted name again as the folder. Further down it converts the name once more for env.insert. That makes two conversions on the XDG_CONFIG_HOME pass and three on each of the others. The cost is irrelevant in a test helper, but the reader has to evaluate a conditional expression in order to learn a fixed mapping of four entries.

I want to write that mapping as data. A local array of std::pair<QString, QString> holds each variable beside its folder, and the loop unpacks an entry into variable and folder. The loop body then does only what is common to every entry: it makes the folder, sets the permissions and inserts the variable. The special case for the config folder becomes the first row of the array, where it needs no condition.

For the config row I use configHome() instead of repeating the "config" path. That member already returns home_.filePath of "config", which is the value the conditional produces today. It is also what the program's session tests rely on when they place a powermanagementprofilesrc file in the config folder, so the array says directly that the program reads from the folder those tests write to. The other three rows spell out home_.filePath with the variable's own name.

For the literals themselves I use the _s suffix from Qt::StringLiterals. Like QStringLiteral, it gives a QString over UTF-16 data laid out at compile time, so the argument types at every call stay the same and no overload is chosen differently. The text also comes first on the page, with only a prefix and a suffix around it. One using directive after the includes is enough, and because it stands in a source file it does not leak into any test that includes the header.

I considered keeping the const char pointers and only storing the converted name in a local variable. That would remove the repeated conversions but leave the comparison in the loop, and the comparison is the part that hides the mapping. Latin-1 views would be short to write too, but QProcessEnvironment::insert and remove take QString, so each use would still need a conversion. Renaming the scratch folder to XDG_CONFIG_HOME would make the special case disappear, but settingsPath(), configHome() and writeSettings() all use "config", and moving the folder is a change of behaviour that nobody needs.

Take a scratch home at /tmp/q as an example. On the first pass today, the converted name equals XDG_CONFIG_HOME, so folder is /tmp/q/config, and that path is made, restricted to its owner and inserted. On the XDG_CACHE_HOME pass the comparison is false and folder is /tmp/q/XDG_CACHE_HOME. With the array, the first row gives /tmp/q/config through configHome() and the third row gives /tmp/q/XDG_CACHE_HOME. The order of the four variables is the same as well.

The second loop removes WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_SESSION_ID. It can iterate over a braced list of QString values by const reference and pass each one straight to env.remove. The list's backing array lives as long as the loop, so the references are safe. The display branch keeps its condition: with an empty display_ the program gets offscreen and no DISPLAY, and with ":7" it gets DISPLAY set to ":7" and the platform xcb.

In acceptPassword() the escapes and the %1 and %2 markers need care, because the text ends up in files that PAM reads. For an account named tester and the password "right horse", the passdb line is tester:right horse:quillmoth followed by a newline, under both spellings. The service text still has one auth line and one account line, and arg() still fills in the matrix module and the database file name. I keep the concatenation with u':' as it is, since it is already short and has the right type.

The comments need a small adjustment. One comment above the first loop now explains both the mapping and the owner-only permissions. Once the mapping is an array, the first half belongs above the array and the second half above the loop. I also want to name configHome() in the mapping comment, since that is what the row calls. The remaining comments describe behaviour that does not change, so they can stay word for word.

Two build requirements follow. The array needs the utility header for std::pair, which I include directly instead of relying on Qt to bring it in. The _s operator exists from Qt 6.4 onwards, so the project's minimum Qt version still has to be checked against that. Structured bindings need C++17, which Qt 6 requires anyway.

No caller has to change, because the signatures and the returned values are the same. The integration tests that launch the program with environment() and check its settings file already cover the config path, and the lock test depends on the password set through acceptPassword(). If I were to pin down one thing more, it would be the mapping itself: the four XDG values from environment() for a given home(), with XDG_CONFIG_HOME equal to configHome(). That check would hold before and after this work, which is exactly the point of it.

@@ -17,22 +17,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+
+using namespace Qt::StringLiterals;
+
 RealProgram::RealProgram(const TestBuses &buses, const QString &display) : buses_(buses), display_(display) {}
 
 QString RealProgram::settingsPath() const
 {
     // The file lies under "config", the same folder environment() hands the program as
     // XDG_CONFIG_HOME, so this is the file the program reads.
-    return home_.filePath(QStringLiteral("config/com.tarnwick.quillmoth.conf"));
+    return home_.filePath(u"config/com.tarnwick.quillmoth.conf"_s);
 }
 
-QString RealProgram::configHome() const { return home_.filePath(QStringLiteral("config")); }
+QString RealProgram::configHome() const { return home_.filePath(u"config"_s); }
 
 void RealProgram::writeSettings(const QByteArray &contents) const
 {
     // The folder is made here because a test may write settings before environment() has ever
     // created it; if the file cannot be opened, nothing is written and nothing is reported.
-    QDir().mkpath(home_.filePath(QStringLiteral("config")));
+    QDir().mkpath(home_.filePath(u"config"_s));
     QFile file(settingsPath());
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
@@ -66,31 +70,35 @@
 QProcessEnvironment RealProgram::environment() const
 {
     QProcessEnvironment env = buses_.environment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    // XDG_CONFIG_HOME maps to home/config and each other variable to a folder with its own name,
-    // such as home/XDG_RUNTIME_DIR; each is set to owner-only access, as the XDG runtime folder
-    // requires.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        const QString folder = home_.filePath(
-            QString::fromLatin1(name) == u"XDG_CONFIG_HOME" ? QStringLiteral("config") : QString::fromLatin1(name));
+    env.insert(u"HOME"_s, home_.path());
+    // XDG_CONFIG_HOME maps to configHome() and each other variable to a folder with its own name,
+    // such as home/XDG_RUNTIME_DIR.
+    const std::pair<QString, QString> folders[] = {
+        {u"XDG_CONFIG_HOME"_s, configHome()},
+        {u"XDG_RUNTIME_DIR"_s, home_.filePath(u"XDG_RUNTIME_DIR"_s)},
+        {u"XDG_CACHE_HOME"_s, home_.filePath(u"XDG_CACHE_HOME"_s)},
+        {u"XDG_DATA_HOME"_s, home_.filePath(u"XDG_DATA_HOME"_s)},
+    };
+    // Each folder is set to owner-only access, as the XDG runtime folder requires.
+    for (const auto &[variable, folder] : folders) {
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert(QString::fromLatin1(name), folder);
+        env.insert(variable, folder);
     }
     // Without a display the program gets the offscreen platform and no DISPLAY, so it opens no X
     // connection; with one it is forced onto xcb.
     if (display_.isEmpty()) {
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(u"DISPLAY"_s);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     } else {
-        env.insert(QStringLiteral("DISPLAY"), display_);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(u"DISPLAY"_s, display_);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     }
     // The session kind is the test's to choose (the tester's own desktop must not leak in).
-    for (const char *name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_SESSION_ID"})
-        env.remove(QString::fromLatin1(name));
+    for (const QString &name : {u"WAYLAND_DISPLAY"_s, u"XDG_SESSION_TYPE"_s, u"XDG_SESSION_ID"_s})
+        env.remove(name);
     // The program says "ready" on this category once its launch is done.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.tarnwick.quillmoth.app.debug=true"));
+    env.insert(u"QT_LOGGING_RULES"_s, u"com.tarnwick.quillmoth.app.debug=true"_s);
     // Inserted last, so extraEnvironment entries, such as acceptPassword's LD_PRELOAD, override
     // anything set above.
     env.insert(extraEnvironment);
@@ -147,7 +155,7 @@
 QString pamWrapper(const QString &option)
 {
     QProcess p;
-    p.start(QStringLiteral("pkg-config"), {option, QStringLiteral("pam_wrapper")});
+    p.start(u"pkg-config"_s, {option, u"pam_wrapper"_s});
     p.waitForFinished(10000);
     // Empty when pkg-config is missing or fails; the caller then finds no such file.
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -158,28 +166,28 @@
 {
     // The --libs output is used directly as the library's path; the QFile::exists check below
     // rejects anything that is not one.
-    const QString library = pamWrapper(QStringLiteral("--libs"));
-    const QString matrix = pamWrapper(QStringLiteral("--variable=modules")) + QStringLiteral("/pam_matrix.so");
+    const QString library = pamWrapper(u"--libs"_s);
+    const QString matrix = pamWrapper(u"--variable=modules"_s) + u"/pam_matrix.so"_s;
     // Returns before writing anything when either the wrapper or the pam_matrix module is absent.
     if (!QFile::exists(library) || !QFile::exists(matrix))
         return false;
-    const QString folder = home_.filePath(QStringLiteral("pam"));
+    const QString folder = home_.filePath(u"pam"_s);
     QDir().mkpath(folder);
-    QFile db(folder + QStringLiteral("/passdb"));
-    QFile service(folder + QStringLiteral("/quillmoth"));
+    QFile db(folder + u"/passdb"_s);
+    QFile service(folder + u"/quillmoth"_s);
     if (!db.open(QIODevice::WriteOnly) || !service.open(QIODevice::WriteOnly))
         return false;
     // A passdb line is account:password:service; the service field is the same name as the service
     // file written next.
-    db.write((accountName() + u':' + password + QStringLiteral(":quillmoth\n")).toUtf8());
+    db.write((accountName() + u':' + password + u":quillmoth\n"_s).toUtf8());
     // Both auth and account go through pam_matrix with this passdb (%1 is the module, %2 the
     // database), so only this account and password pass.
-    service.write(QStringLiteral("auth required %1 passdb=%2\naccount required %1 passdb=%2\n")
+    service.write(u"auth required %1 passdb=%2\naccount required %1 passdb=%2\n"_s
                       .arg(matrix, db.fileName())
                       .toUtf8());
-    extraEnvironment.insert(QStringLiteral("LD_PRELOAD"), library);
-    extraEnvironment.insert(QStringLiteral("PAM_WRAPPER"), QStringLiteral("1"));
+    extraEnvironment.insert(u"LD_PRELOAD"_s, library);
+    extraEnvironment.insert(u"PAM_WRAPPER"_s, u"1"_s);
     // Points the wrapped PAM at this folder's service files instead of the system's.
-    extraEnvironment.insert(QStringLiteral("PAM_WRAPPER_SERVICE_DIR"), folder);
+    extraEnvironment.insert(u"PAM_WRAPPER_SERVICE_DIR"_s, folder);
     return true;
 }
